The TrayChoice tests follow the icon only as notification areas arrive. The XEmbed tray is stopped and the panel started with nothing checked in between, so a choice that fails to put the icon back in both protocols goes unnoticed. No test has the preferred host end while the fallback's host is still running. In addition, the check that the item is hidden once the tray has docked the icon does not allow for the choice learning of the host slightly later. Please cover hosts that end, including the tip the icon then shows, and make that check independent of timing.

TrayChoice promises two things about the icon: it sits in one notification area while a host is there, and it waits in both protocols while none is. The desktop test checks the first promise as hosts arrive. The second matters just as much when a host ends, because that is what happens when a panel restarts or crashes, and there the test has a hole.

The hole is around `desktop.stopTray()`. The next statement starts the panel, and no loop round runs between the two. At that moment `item->isShown()` is still false and `embedded->isDocked()` is still true, since both icons learn of changes only through the loop. The test therefore goes straight from one host to the next, and the state with no host left is never observed. If TrayChoice ignored the tray's end, the panel phase could still pass, because the arrival of the StatusNotifierWatcher alone is enough to move the icon.

A smaller problem sits just above it. After the tray starts, the test waits for `embedded->isDocked()` and then immediately expects `item->isShown()` to be false. Docking is a fact about X11TrayIcon, while hiding the item is something TrayChoice does once it hears `onTrayHostChanged`. X11TrayIcon can post work to the loop for later, and its host notification probably goes that way. The two events are therefore not tied together, and the check relies on the notification having been delivered by the time docking is seen.

For that check I wait for the thing being asserted. With docking done and the notification still queued, the present line reads `item->isShown()` as true and fails, although the program is about to do the right thing. With `runLoopUntil` around the same condition, the loop delivers the notification, the value becomes false and the check passes. If TrayChoice never hides the item, the wait runs out after its default of 15 seconds and the check still fails, so nothing is loosened. The panel phase already uses this form for `!embedded->isShown()`.

After `stopTray()` I wait until `item->isShown()` holds again. That is the right signal because the item was hidden while the tray had the icon, so only the choice reacting to the tray's end can bring it back. Waiting for `!choice->hostAvailable()` instead would bring back the problem from the previous step: the host can be known to be gone before the choice has been told. Once the item is back, I expect no host, `embedded` still shown, and a higher `heard.hostChanges` than before the stop. I compare with the earlier count instead of a fixed number, because how many notifications a real tray causes is not something this test should settle.

The other missing case is the preferred host ending while the fallback's stays. The real panel is a poor tool for it: xfce4-panel serves the StatusNotifierWatcher and the XEmbed tray together, so stopping it removes both. Running trayer beside the panel would set two programs competing for one tray selection, and the outcome would depend on which won. TrayChoice takes its icons from makers and has no loop among its members, so a small `ITrayIcon` stand-in whose host the test switches gives that situation directly and without waiting.

`FakeTray` keeps its host flag, whether it is shown and the last tip it was given, and `setHost` changes the flag and tells the listener. In the new test the icon is shown with "Netvigil", both hosts arrive and the preferred one takes it. The tip is then updated to "Netvigil: 2 connections" while the fallback is hidden, and the preferred host ends. The fallback should be shown, the preferred hidden, and `fallback->tip` should be "Netvigil: 2 connections". A choice that brought the fallback back without the latest tip would leave "Netvigil" there, and the new test would catch that.

There is one interaction in the desktop test to consider. Because the test now waits for the item to return, the item is already shown when the panel starts, so it may register before the panel's host has announced itself. The existing lines cope with that: they wait for `item->isRegistered()` first and then separately for `embedded` to be hidden, which happens only when the preferred host is really available. The order in which the panel's two trays answer still does not matter.

I leave clicks and the picture's pixels out of the stand-in, as neither bears on where the icon goes when a host ends. The comment above the desktop test lists the stages it walks through, so it has to mention the wait in both after the tray ends. `FakeTray` needs `<string>` and `<string_view>`, which I include directly instead of relying on the tray headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dbus/StatusNotifierItem.h"
@@ -16,12 +18,36 @@
 using s::platform::dbus::StatusNotifierItem;
 using s::platform::ui::EventLoop;
 using s::platform::ui::ITrayIcon;
+using s::platform::ui::IconPixels;
 using s::platform::ui::TrayChoice;
 using s::platform::x11::X11TrayIcon;
 
+// A tray icon whose host comes and goes when the test says so.
+struct FakeTray final : ITrayIcon {
+  explicit FakeTray(IListener& heardBy) : listener(heardBy) {}
+  bool hostAvailable() const override { return host; }
+  void show(const IconPixels& /*icon*/, std::string_view newTip) override {
+    shown = true;
+    tip = newTip;
+  }
+  void update(const IconPixels& icon, std::string_view newTip) override { show(icon, newTip); }
+  void hide() override { shown = false; }
+  bool isShown() const override { return shown; }
+  std::string_view protocol() const override { return "fake"; }
+  void setHost(bool there) {
+    host = there;
+    listener.onTrayHostChanged();
+  }
+  IListener& listener;
+  bool host = false;
+  bool shown = false;
+  std::string tip;
+};
+
 // The program's choice on a real desktop: StatusNotifierItem preferred, XEmbed the fallback. The
-// icon waits in both while no host runs, goes to the XEmbed tray when only that starts, and
-// moves to the panel's StatusNotifierWatcher (leaving the panel's XEmbed tray) when it starts.
+// icon waits in both while no host runs, goes to the XEmbed tray when only that starts, waits in
+// both again when that ends, and moves to the panel's StatusNotifierWatcher (leaving the panel's
+// XEmbed tray) when it starts.
 TEST(TrayChoice, ShowsTheIconOnceInTheHostThereAndPrefersTheStatusNotifierWatcher) {
   s::testing::PanelDesktop desktop;
   ASSERT_TRUE(desktop.ready()) << "Xvfb or dbus-daemon did not start";
@@ -54,11 +80,17 @@
   ASSERT_TRUE(desktop.startTray());
   ASSERT_TRUE(s::testing::runLoopUntil(loop, [&] { return embedded->isDocked(); }));
   EXPECT_TRUE(choice->hostAvailable());
-  EXPECT_FALSE(item->isShown());
+  EXPECT_TRUE(s::testing::runLoopUntil(loop, [&] { return !item->isShown(); }));
   EXPECT_EQ(choice->protocol(), "XEmbed system tray");
   EXPECT_GE(heard.hostChanges, 1);
 
+  const int changesWithTray = heard.hostChanges;
   desktop.stopTray();
+  ASSERT_TRUE(s::testing::runLoopUntil(loop, [&] { return item->isShown(); }));
+  EXPECT_FALSE(choice->hostAvailable());
+  EXPECT_TRUE(embedded->isShown());
+  EXPECT_GT(heard.hostChanges, changesWithTray);
+
   ASSERT_TRUE(desktop.startPanel());
   ASSERT_TRUE(s::testing::runLoopUntil(loop, [&] { return item->isRegistered(); }));
   // Whichever of the panel's two trays answered first, the icon ends in one.
@@ -75,6 +107,34 @@
   EXPECT_FALSE(embedded->isShown());
 }
 
+TEST(TrayChoice, GoesBackToTheFallbackWithItsLatestTipWhenThePreferredHostEnds) {
+  s::testing::TrayListener heard;
+  FakeTray* preferred = nullptr;
+  FakeTray* fallback = nullptr;
+  const auto into = [](FakeTray*& tray) {
+    return [&tray](ITrayIcon::IListener& listener) {
+      auto made = std::make_unique<FakeTray>(listener);
+      tray = made.get();
+      return made;
+    };
+  };
+  auto choice = TrayChoice::make(into(preferred), into(fallback), heard);
+  ASSERT_TRUE(choice != nullptr && preferred != nullptr && fallback != nullptr);
+  const IconPixels icon{1, 1, {0xFFE01010}};
+  choice->show(icon, "Netvigil");
+  fallback->setHost(true);
+  preferred->setHost(true);
+  EXPECT_TRUE(preferred->isShown());
+  EXPECT_FALSE(fallback->isShown());
+
+  choice->update(icon, "Netvigil: 2 connections");
+  preferred->setHost(false);
+  EXPECT_TRUE(choice->hostAvailable());
+  EXPECT_FALSE(preferred->isShown());
+  EXPECT_TRUE(fallback->isShown());
+  EXPECT_EQ(fallback->tip, "Netvigil: 2 connections");
+}
+
 TEST(TrayChoice, NoProtocolGivesNoIcon) {
   s::testing::TrayListener heard;
   auto none = [](ITrayIcon::IListener& /*listener*/) { return std::unique_ptr<ITrayIcon>(); };
